The handler tests that take one parent through a series of link writes compare only the answer after each write. A PATCH that answers 200 without storing its share, or a refused write that changes a link, is noticed later at a different step, or not at all. After each step of the share-limit and parent-lock tests, we want the parent's stored links checked: which materials it has, and each link's share or, without one, its mode. The test of two concurrent shares should also confirm that the stored link belongs to the request that got 201.

The steps of the share test form a chain against one parent. Each step carries a request, a status and an error code, and the loop compares those with the answer. The next thing it does with the database is a GET of the parent's links once all the steps have run. Between the first step and that GET, the test trusts that a 200 or 201 stored what it should and that a 422 stored nothing. The answers alone cannot show either.

The refused steps are where this matters most. The step called "another parent or material on update" sends a PATCH with M3 on the link of M1 and expects 422 with INVALID_ITEM_PURPOSE. Suppose the route wrote the new material and then answered 422 without undoing it. The present lines accept that step, because status and body are right. A later step would probably fail instead, under a trace that names the wrong step. With the stored state compared, the parent should still hold "M1 0.60000000, M2 0.40000000", and such a fault would give "M2 0.40000000, M3 0.60000000" at the step that caused it.

The lock test has the same gap in a sharper form. Its three cases check that the write waits for the parent, and after the rollback and the join they compare only the status. If the PATCH to 0.4 waited properly and answered 200 but left the share at 0.5, the present lines would pass. With the new expectation, the case wants "M1 0.40000000, M2 RELATION_ONLY" and would get "M1 0.50000000, M2 RELATION_ONLY". That is a useful thing to know of a write that was held up and then resumed, since it is the path on which a stale read would do harm.

The concurrent test already sums the shares and expects 0.60000000, so a second stored share would show. The sum does not say whose share it is, though, because both requests ask for 0.6. A fault that answered 201 to one request and kept the other's link would pass. The winner is deliberately left open there, so the expected link has to follow from the answers: M1 when the first request got 201, otherwise M2. If neither or both succeed, the existing count of successes fails as well, so the new check does not have to handle those outcomes itself.

I want one description of a parent's links that all three tests can share, short enough to stand in a table row. StoredLinks builds it with a single query: the material code followed by the share or the mode, joined with commas and sorted by code. Comparing one string means that an extra link, a missing link and a wrong value all fail the same expectation, and the failure message prints the whole state. Separate counts and sums per step would need several columns and would still miss a swap between two materials.

The GET route for a parent's links could supply the same facts, but I prefer to read the tables. A check of what a write stored should not depend on another route of the same handler being correct, and the concurrent test already queries bom_links directly for its sum. Reading through Scalar also turns a failed query into text, so a mistake in the SQL shows up in the comparison instead of passing quietly.

The query prints the share only when the mode is COST_SHARE, and the mode otherwise. That keeps the text readable and means I do not rely on how the table represents the share of a link that has none. The consequence is that a share left behind on a quantity link would not appear in this text. The share test's later steps, which add up the remaining shares, are the better place to notice that. Quantities and units are left out for the same reason of brevity.

The scale of the numbers has to be exact, since they are compared as text. The sum in the concurrent test comes back as 0.60000000, so the column keeps eight decimals, and a share sent as "1" has to read as 1.00000000. An empty parent would give "NULL", because string_agg over no rows is null and Scalar spells that out. No step here leaves the parent empty: even after the DELETE in the lock test, the relation to M2 remains.

In the lock test the position of the check matters. While the holder transaction is open, the main thread has a connection leased, and the test build stops a thread that asks the same pool for a second one unless AllowSeveralLeases is in force. I therefore read the stored links only after the rollback has returned the connection and the writer has been joined. By then the answer has been given, so the write's transaction should have ended too. Reading earlier would show only the old state, which proves nothing about the write.

The expected states follow from the order of the steps. In the share test, M1 goes from 1 to 0.6, M2 joins with 0.4, M1 becomes a quantity, and M3 joins with 0.6. Each refused step repeats the state before it, which is exactly the property I want pinned. The existing checks of statuses, bodies and the sum stay in place, and the comment above the steps should say that each one also names the state it leaves.

@@ -37,6 +37,17 @@
   // is also the order in which links are listed.
   return {f.AddItem(ParentSpec("P1")), f.AddItem(MaterialSpec("M1")), f.AddItem(MaterialSpec("M2")),
           f.AddItem(MaterialSpec("M3"))};
+}
+
+// The links of parent as the table holds them, sorted by material code: the code of each material
+// with its share, or with the mode of a link that has none, as in "M1 0.60000000, M2 QUANTITY".
+// "NULL" when the parent has no links.
+std::string StoredLinks(Fixture& f, const Uuid& parent) {
+  return f.Scalar(
+      "SELECT string_agg(m.code || ' ' || CASE WHEN l.mode = 'COST_SHARE' "
+      "THEN l.cost_share::text ELSE l.mode::text END, ', ' ORDER BY m.code) "
+      "FROM bom_links l JOIN items m ON m.id = l.material_item_id WHERE l.parent_item_id = $1",
+      parent);
 }
 
 TEST(Handler, AnswersTheEdgesOfItsRoutes) {
@@ -199,25 +210,28 @@
     std::string name, method, target, body;
     int status;
     std::string code;
+    std::string stored;  // the parent's links after the step, as StoredLinks gives them
   };
   // Shares of M1, M2 and M3 through the steps: 1 refuses another 0.1; M1 drops to 0.6 and M2 adds
   // 0.4, which makes 1 again; M1 turns into a quantity and leaves 0.4, so M3 fits with 0.6; M1
   // then asks for 0.1 against 1 and is refused. Each step needs the state left by the one before
-  // it.
+  // it and names the state it leaves itself, which after a refusal is the same one.
   const Step kSteps[] = {
       {"second share on a full parent", "POST", "/api/v1/bom-links", ShareBody(parent, m2, "0.1"),
-       422, "BOM_COST_SHARE_EXCEEDED"},
-      {"the link's own old share is left out", "PATCH", path, ShareBody(parent, m1, "0.6"), 200,
-       ""},
-      {"the rest fits", "POST", "/api/v1/bom-links", ShareBody(parent, m2, "0.4"), 201, ""},
+       422, "BOM_COST_SHARE_EXCEEDED", "M1 1.00000000"},
+      {"the link's own old share is left out", "PATCH", path, ShareBody(parent, m1, "0.6"), 200, "",
+       "M1 0.60000000"},
+      {"the rest fits", "POST", "/api/v1/bom-links", ShareBody(parent, m2, "0.4"), 201, "",
+       "M1 0.60000000, M2 0.40000000"},
       {"another parent or material on update", "PATCH", path, ShareBody(parent, m3, "0.6"), 422,
-       "INVALID_ITEM_PURPOSE"},
+       "INVALID_ITEM_PURPOSE", "M1 0.60000000, M2 0.40000000"},
       {"to quantity skips the share check", "PATCH", path,
-       LinkBody(parent, m1, "QUANTITY", ",\"quantity\":\"2.5\",\"unit\":\" 支 \""), 200, ""},
+       LinkBody(parent, m1, "QUANTITY", ",\"quantity\":\"2.5\",\"unit\":\" 支 \""), 200, "",
+       "M1 QUANTITY, M2 0.40000000"},
       {"then a share that fits only without it", "POST", "/api/v1/bom-links",
-       ShareBody(parent, m3, "0.6"), 201, ""},
+       ShareBody(parent, m3, "0.6"), 201, "", "M1 QUANTITY, M2 0.40000000, M3 0.60000000"},
       {"back to a share counts only the others", "PATCH", path, ShareBody(parent, m1, "0.1"), 422,
-       "BOM_COST_SHARE_EXCEEDED"},
+       "BOM_COST_SHARE_EXCEEDED", "M1 QUANTITY, M2 0.40000000, M3 0.60000000"},
   };
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.name);
@@ -226,6 +240,7 @@
     if (!s.code.empty()) {
       EXPECT_EQ(a.body, ErrorBody(s.code));
     }
+    EXPECT_EQ(StoredLinks(f, parent), s.stored);
   }
   const Answer links = f.Send("GET", "/api/v1/bom-links?parentItemId=" + parent.ToString());
   ASSERT_EQ(links.status, 200);
@@ -315,13 +330,15 @@
   struct Case {
     std::string method, target, body;
     int status;
+    std::string stored;  // the parent's links once the write went through
   };
   // The delete has to be last, because the update before it needs the same link. The shares stay
   // under one throughout, so lock waits are the only thing that can hold a write up.
   const Case kCases[] = {
-      {"POST", "/api/v1/bom-links", LinkBody(parent, m2, "RELATION_ONLY"), 201},
-      {"PATCH", path, ShareBody(parent, m1, "0.4"), 200},
-      {"DELETE", path, "", 204},
+      {"POST", "/api/v1/bom-links", LinkBody(parent, m2, "RELATION_ONLY"), 201,
+       "M1 0.50000000, M2 RELATION_ONLY"},
+      {"PATCH", path, ShareBody(parent, m1, "0.4"), 200, "M1 0.40000000, M2 RELATION_ONLY"},
+      {"DELETE", path, "", 204, "M2 RELATION_ONLY"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.method);
@@ -346,6 +363,8 @@
     ASSERT_FALSE(holder->Rollback(f.ctx()));
     writer.join();
     EXPECT_EQ(answer.status, c.status) << answer.body;
+    // Having waited, the write still has to do its work.
+    EXPECT_EQ(StoredLinks(f, parent), c.stored);
   }
 }
 
@@ -388,6 +407,9 @@
   }
   // A single share remains, so the refused request left nothing behind.
   EXPECT_EQ(f.Scalar("SELECT sum(cost_share)::text FROM bom_links"), "0.60000000");
+  // Both asked for the same share, so only the material tells that it is the winner's.
+  EXPECT_EQ(StoredLinks(f, parent),
+            answers[0].status == 201 ? "M1 0.60000000" : "M2 0.60000000");
 }
 
 TEST(Handler, WritesReferenceCostsWithTheirHistory) {
